When the feeding thread is held up past its rendered lead, the play cursor runs on into what the ring still holds from its previous round, so a stretch of old music is heard again. After a hold-up of a whole round or slightly more, the feeder also takes that old sound for its rendered lead and keeps playing it after it wakes. A brief hold-up should be heard as silence, and after a long one the music should go on at once with newly rendered sound. Playing without hold-ups must sound as it does now.

The ring holds 8192 frames, and `Feed` keeps 2048 of them rendered ahead of the play cursor. It locks exactly the bytes that are missing from that lead, renders into them and moves `m_write` on. Nothing touches the other 6144 frames, so once the ring has gone round they hold sound that has already been played. That is harmless as long as the thread comes back in time, because the sound is overwritten before the cursor gets there.

It stops being harmless when the thread is late. Suppose the stream runs at 44100 Hz with a full lead, and the thread sleeps while the cursor plays 3000 frames, about 68 ms. The first 2048 frames are the rendered lead. The next 952 are what the ring held from the round before, so the listener hears a scrap of music from about 186 ms earlier. `Feed` then notices that `m_played` exceeds `m_written` and goes on from the cursor, but by then the scrap has been heard.

The second problem lies in how the cursor is measured. `RingDistance` can only return a distance within one round. If the cursor plays 9000 frames between two feedings, about 204 ms, the distance comes out as 808. `Feed` then believes that 1240 frames of the lead remain, and it renders only 808 new ones behind them. Those 1240 frames are old sound, and they are played again after the thread has woken. The comment on `kLeadFrames` says that the cursor never laps the feeder unseen, which does not hold for such a delay.

For the first problem I lock more than I render. Each feeding renders the missing part of the lead, exactly as many frames as now, and fills the following 4096 frames with zeros, which is silence for 16-bit samples. `m_write` still moves only by the rendered bytes, so the next feeding starts at the first silent frame and writes over it. In the example of 3000 frames, the listener now gets the 2048 rendered frames and then 952 frames of silence.

I considered clearing the stretch just behind the cursor as it is played. That needs a second lock per feeding, at a position which the buffer would see as almost a full round ahead. `SecondaryBuffer` tracks what was written ahead of its cursor and hands a PulseAudio stream early only what the writer has moved past. Silence placed directly after the music and rewritten by the next lock fits that rule, whereas a detached write behind the cursor probably does not. How the buffer treats the overlapping lock still has to be checked against its implementation.

The silence deliberately does not fill the whole remainder. The lead and the silence together end 6144 frames past the cursor, which leaves 2048 frames just behind the cursor untouched. The end of the locked region therefore never meets the play cursor, where a full round and an empty one would look the same. A `static_assert` holds the constants to that relation.

For the second problem the position alone is not enough, so `Run` also looks at the time. It reads the sound service's clock before each feeding and compares it with the reading before the previous one. If the difference is at least the time of the lead plus the silence, 6144 frames or about 139 ms at 44100 Hz, it adds one ring to `m_played`. Since never more than the lead is rendered ahead, this always puts `m_played` past `m_written`, and the existing branch in `Feed` resumes from the cursor. In the example of 9000 frames, `Feed` now renders a full 2048 frames at the cursor instead of 808 behind old sound.

The threshold lies below a full round on purpose. A delay between 6144 and 8192 frames has used up the lead anyway, so resuming from the cursor is right with or without the added ring. The 2048 frames of margin allow for a device cursor that runs slightly apart from the clock. `m_played` may then count a round that was not quite completed, but only its difference from `m_written` matters, and the branch sets the two equal at once. I take the reading before `Feed` rather than after it, so that a slow render counts towards the next interval as well.

The locked region can now wrap inside the music, inside the silence or between them. I put the filling into a small helper that takes one stretch and the number of bytes to render in it, with silence after them. The first stretch gets the smaller of the missing bytes and its own size, and the second gets whatever is left, possibly nothing. `m_render` is therefore called with the same frame counts as today in ordinary playing, and it is not called for a stretch that holds only silence. A failed render still unlocks the buffer and returns false.

The cost is clearing 16 KB per feeding, which is negligible at a 5 ms period. I could clear only the frames newly exposed at the far end, but that would need a special case after every resume. The helper needs the frame size as well, so it becomes a constant beside the channel and bit counts instead of a local in `Feed`.

A test can pin this down with the manual clock and the file backend, using a render function that writes recognisable, non-zero samples. After the ring has gone round once, one step of about 68 ms should leave zeros after the rendered lead and no repeated samples. A step of about 204 ms should be followed by one render of 2048 frames, split in two if the ring's end falls inside it, and then by those new samples in the playback. Steps of 5 ms should give an unbroken sequence, as they do now.

@@ -1,4 +1,7 @@
 #include "platform/midi/SynthFeeder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/sound/Clock.h"
 #include "platform/sound/SoundDevice.h"
@@ -10,14 +13,32 @@
 
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
 constexpr uint32_t kRingFrames = 8192;
 // Rendered ahead of the play cursor: more than the device's own lead and a few feeding periods,
-// far less than the ring, so the cursor never laps the feeder unseen.
+// far less than the ring.
 constexpr uint32_t kLeadFrames = 2048;
+// Silence kept after the rendered frames: what the cursor finds when the thread is held up, in
+// place of the sound of the round before. It ends well short of the cursor's own place, so that
+// a locked region never reaches round to it.
+constexpr uint32_t kSilenceFrames = 4096;
+static_assert(kLeadFrames + kSilenceFrames < kRingFrames);
 constexpr int kFeedPeriodMs = 5;
 
 uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ring) {
     return to >= from ? to - from : ring - from + to;
+}
+
+// Fills one stretch of a locked region: `renderBytes` from the synthesizer, then silence up to
+// `bytes`. False when the synthesizer could not render.
+bool FillStretch(const SynthFeeder::Render& render, void* data, uint32_t bytes,
+                 uint32_t renderBytes) {
+    bool rendered = true;
+    if (renderBytes > 0)
+        rendered = render(static_cast<int16_t*>(data), static_cast<int>(renderBytes / kFrameBytes));
+    if (bytes > renderBytes)
+        std::memset(static_cast<uint8_t*>(data) + renderBytes, 0, bytes - renderBytes);
+    return rendered;
 }
 
 }  // namespace
@@ -57,7 +78,18 @@
 void SynthFeeder::Run() {
     // On the sound service's clock, so that the cursors and the feeding keep step under a test's
     // clock as under the real one.
+    const int64_t heldUpNs =
+        m_buffer->format().nsForBytes(uint64_t{kLeadFrames + kSilenceFrames} * kFrameBytes);
+    int64_t lastNs = sound::CurrentClock().nowNs();
     while (!sound::WaitOnClock(m_stop, kFeedPeriodMs)) {
+        const int64_t nowNs = sound::CurrentClock().nowNs();
+        if (nowNs - lastNs >= heldUpNs) {
+            // The lead is long played, and the cursor may have come round the ring, which its
+            // position does not tell. Counting a round makes Feed go on from the cursor instead
+            // of taking old sound for its lead.
+            m_played += m_buffer->size();
+        }
+        lastNs = nowNs;
         if (!Feed()) {
             // A ring no longer fed would repeat its last stretch for ever.
             m_buffer->stop();
@@ -69,27 +101,31 @@
 
 bool SynthFeeder::Feed() {
     const uint32_t ring = m_buffer->size();
-    const uint32_t frameBytes = kChannels * kBits / 8;
     uint32_t play = 0;
     if (!m_buffer->getCurrentPosition(&play, nullptr)) return false;
     m_played += RingDistance(m_lastPlay, play, ring);
     m_lastPlay = play;
     if (m_played > m_written) {
-        // The cursor ran past what was rendered (the thread was held up): go on from it.
+        // The cursor ran past what was rendered (the thread was held up, perhaps for so long
+        // that Run counted a round): go on from it.
         m_write = play;
         m_written = m_played;
     }
     const uint64_t ahead = m_written - m_played;
-    const uint64_t lead = uint64_t{kLeadFrames} * frameBytes;
+    const uint64_t lead = uint64_t{kLeadFrames} * kFrameBytes;
     if (ahead >= lead) return true;
     const auto bytes = static_cast<uint32_t>(lead - ahead);
+    // The silence goes in with the sound; the next feeding begins at its first frame and writes
+    // over it.
+    const uint32_t lockBytes = bytes + kSilenceFrames * kFrameBytes;
     void* data1 = nullptr;
     void* data2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
-    if (!m_buffer->lock(m_write, bytes, &data1, &bytes1, &data2, &bytes2)) return false;
-    bool rendered = m_render(static_cast<int16_t*>(data1), static_cast<int>(bytes1 / frameBytes));
+    if (!m_buffer->lock(m_write, lockBytes, &data1, &bytes1, &data2, &bytes2)) return false;
+    const uint32_t render1 = std::min(bytes, bytes1);
+    bool rendered = FillStretch(m_render, data1, bytes1, render1);
     if (rendered && bytes2 > 0)
-        rendered = m_render(static_cast<int16_t*>(data2), static_cast<int>(bytes2 / frameBytes));
+        rendered = FillStretch(m_render, data2, bytes2, bytes - render1);
     if (!m_buffer->unlock(data1, bytes1, data2, bytes2) || !rendered) return false;
     m_write = (m_write + bytes) % ring;
     m_written += bytes;
